When a county field cannot be used for a LoTW report, the error always advises choosing one of State1 to State4, whether or not the log's QSO tables have those fields. Someone who typed State2 and is told that a table lacks it is offered State2 again. The advice should name only those of the four fields that would be accepted for every QSO table of the log set that can be read, and suggest just clearing "CNTY-->" when there are none. Where all four are usable, the message should read as it does today.

`CountyColumn::checked` turns the typed field into a column name or throws an `Error`. There are two messages: one from `refuse`, for fields the program itself uses and for a table's key, and one for a field that a QSO table lacks. Both end in the same fixed sentence, which recommends State1 to State4. Nothing compares that recommendation with the tables, although their columns are held in `columns_` for the check itself.

The fixed sentence can therefore be wrong, and in the missing-field case it can contradict itself. Suppose the log set has a table Home with State1 to State4 and a table Portable with only State1. For State2, the present message says that it is not a field of the QSO table "Portable" and then advises choosing one of State1 to State4. A user who follows that with State3 meets the same error again, and only State1 would get through. Each wrong choice probably costs another download, because the message ends by asking for the report to be downloaded again.

I want the advice to come from the same columns the check uses. A small `advice` function goes through the four county fields and keeps those that every readable table has outside its first position. The first position matters because the first column is the key, and `checked` refuses the key, so offering it would send the user back to an error. In the example, the new message for State2 keeps its first sentence and then says to choose State1 in the box beside "CNTY-->", or to clear "CNTY-->", and download the report again.

The wording has three cases. If all four fields are usable, the text stays exactly "Choose one of State1 to State4", so an ordinary log sees no difference. If some are usable, they are joined with "or", so Home with State1 to State4 and a second table with State1 and State3 gives "Choose State1 or State3". If none is usable, the advice shrinks to clearing "CNTY-->" and downloading again, since any named field would be refused.

The order of work in `checked` has to change for this. Today the `refusedFields` test runs before any table is read, and the loop reads one table at a time, so an error on the first table is thrown while the others are still unknown. Advice given at that moment could name a field that a later table lacks. I therefore fill `columns_` for all of `tables_` first and only then start refusing. The cost is that a refused name such as Grid now reads the tables' columns before its error, where it previously read none. Each table is still read once per `CountyColumn` object, because the `contains` test stays.

A table whose columns cannot be read is kept as an empty optional, and the check skips it because no row can come from it. The advice has to treat it the same way, or one broken log in the set would remove every suggestion. If no table can be read at all, nothing rules any field out, so a refused name still gets the State1 to State4 sentence it gets now.

I considered listing every column the tables share, but a log has many columns, and most of them are poor places for county text. Staying with the four fields the program already recommends keeps the message short. I also leave the check itself alone: the same fields are accepted, the same column name is returned, and the first table lacking the field is still the one named. Names are matched without regard to case in the advice too, so a column stored as STATE1 counts as State1.

Tests should pin the Home and Portable example, a log set where none of the four fields is shared, and one where all four are present and the text is unchanged. Two more are worth having: Grid with a second table that lacks State4, which shows that the later table is consulted before the refusal, and an unreadable table beside a complete one, which must not narrow the advice.

@@ -19,12 +19,36 @@
     QStringLiteral("State"),       QStringLiteral("IOTA"),
 };
 
-[[noreturn]] void refuse(const QString& field) {
+// The fields recommended for the county.
+const QStringList countyFields{QStringLiteral("State1"), QStringLiteral("State2"),
+                               QStringLiteral("State3"), QStringLiteral("State4")};
+
+using TableColumns = QHash<QString, std::optional<QStringList>>;
+
+// What the user can do about a field that cannot be used. Only county fields that every readable
+// table has, and not as its key (the first column), are recommended.
+QString advice(const TableColumns& tables) {
+    QStringList usable;
+    for (const QString& field : countyFields) {
+        const auto accepts = [&](const std::optional<QStringList>& columns) {
+            return !columns || QStringList(columns->mid(1)).contains(field, Qt::CaseInsensitive);
+        };
+        if (std::all_of(tables.begin(), tables.end(), accepts))
+            usable.append(field);
+    }
+    if (usable.isEmpty())
+        return QStringLiteral("Clear \"CNTY-->\" and download the report again.");
+    const QString choice = usable == countyFields ? QStringLiteral("one of State1 to State4")
+                                                  : usable.join(QStringLiteral(" or "));
+    return QStringLiteral("Choose %1 in the box beside \"CNTY-->\", or clear \"CNTY-->\", and "
+                          "download the report again.")
+        .arg(choice);
+}
+
+[[noreturn]] void refuse(const QString& field, const TableColumns& tables) {
     throw Error(QStringLiteral("The county field \"%1\" cannot be used: the program itself finds "
-                               "QSOs by it or writes it. Choose one of State1 to State4 in the "
-                               "box beside \"CNTY-->\", or clear \"CNTY-->\", and download the "
-                               "report again.")
-                    .arg(field));
+                               "QSOs by it or writes it. %2")
+                    .arg(field, advice(tables)));
 }
 
 // The table's columns; none when the table cannot be read. Such a log of the set gives no rows to
@@ -40,12 +64,15 @@
 } // namespace
 
 QString CountyColumn::checked(const QString& field) const {
-    if (refusedFields.contains(field, Qt::CaseInsensitive))
-        refuse(field);
-    QString column;
+    // Every table is read before a field is refused: the advice must hold for all of them.
     for (const QString& table : tables_) {
         if (!columns_.contains(table))
             columns_.insert(table, readableColumns(database_, table));
+    }
+    if (refusedFields.contains(field, Qt::CaseInsensitive))
+        refuse(field, columns_);
+    QString column;
+    for (const QString& table : tables_) {
         if (!columns_[table])
             continue;
         const QStringList& columns = *columns_[table];
@@ -55,13 +82,11 @@
         });
         if (it == columns.end())
             throw Error(QStringLiteral("The county field \"%1\" is not a field of the QSO table "
-                                       "\"%2\". Choose one of State1 to State4 in the box "
-                                       "beside \"CNTY-->\", or clear \"CNTY-->\", and "
-                                       "download the report again.")
-                            .arg(field, table));
+                                       "\"%2\". %3")
+                            .arg(field, table, advice(columns_)));
         // The first column is the table's key, by which every change finds its row.
         if (it == columns.begin())
-            refuse(field);
+            refuse(field, columns_);
         if (column.isEmpty())
             column = *it;
     }
